When a libcrypto call fails here, the exception says little more than "libcrypto: EVP_CipherUpdate failed". The reason libcrypto records is dropped, the algorithm is missing, and a failed update or final in password spinning is reported only as "SHA spin". The AES misuse errors do not say which length was wrong.

Failure messages should name the failing call, the algorithm or size involved, and libcrypto's own reasons. Errors left over from earlier calls must not appear as the cause, so emptying the thread's libcrypto error queue is acceptable. Exception types stay the same, and no message may reveal key material or password length.

At present Fail takes one string and throws a runtime_error made of "libcrypto: ", that string and " failed". It never asks libcrypto why the call failed, although libcrypto keeps a per-thread error queue for that purpose. A missing provider, a disabled algorithm and an allocation failure all end in the same sentence, and the entries that would tell them apart stay unread in the queue.

Several places lose even more. In the spin loop, a failed EVP_DigestUpdate and a failed EVP_DigestFinal_ex share one condition and both report "SHA spin", without the round or the hash. In Hmac, a failed HMAC call and a result of the wrong length share one message. The same happens at the end of Aes, where a failing EVP_CipherFinal_ex and a nonzero tail cannot be told apart.

The logic_error cases in Aes are about misuse by the caller, and there the offending number is the first thing I want to know. The present texts say that the input is not a whole number of blocks, or that the key or IV has a bad length, but they never give the length. It is already at hand in n, key.size() and iv.size(), so I append it after the existing words.

For the libcrypto reasons I read the queue in Fail itself, through a small helper that takes the entries oldest first and joins them with semicolons. Fail is the shared exit for these failures, so call sites that still pass only a function name, such as the context allocation in Aes, gain the reason without further work. ERR_error_string_n formats a code even when no reason text is registered for it, and it writes into a bounded buffer, so I prefer it to assembling the library and reason strings myself.

Reading the queue brings a risk of its own. Any other use of libcrypto on the same thread may leave an entry behind, and Fail would then present an unrelated error as the cause. This matters most for the length checks, where libcrypto has reported success and probably queued nothing. I therefore call ERR_clear_error before the work starts in Digest, Aes, Hmac and RandomBytes. SpinPassword begins with a call to Digest, so its loop also starts from an empty queue.

Clearing has a visible side effect: code that expects to find an older error in the queue after calling one of these functions no longer finds it. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, ERR_get_error starts from the oldest entry, so Fail could not easily separate new entries from those before the mark. Starting with an empty queue is simpler, and it is common practice before a libcrypto operation whose errors are going to be read.

I have to be careful about what goes into the messages, because they may end up in logs or in front of a user. Key, IV and data bytes stay out completely. Digest and SpinPassword report the hash but no input sizes, since one of the parts can be a password and its length is better kept private. I also leave out the optional data strings that libcrypto can attach to an entry and keep only the code, library and reason. That loses a little detail, but I then do not have to reason about what libcrypto might place there.

The spin loop needs care over cost as well. It can run 100,000 times or more for one password, so building a description in each round would be wasteful. I put the description in a lambda that is called only inside the failing branches, so a successful round constructs no string. The round is given as i, the same zero-based number that is hashed, which makes the message directly comparable with the it bytes above it.

Take a spinCount of 100000 and an update that fails when i is 99999. Today the message is "libcrypto: SHA spin failed". With the new lines it starts with "libcrypto: EVP_DigestUpdate failed (SHA1, spin round 99999 of 100000)", provided libcrypto names the hash SHA1, and the queued reasons follow after a colon. If the queue is empty, the message ends at the closing parenthesis, so there is never a dangling colon.

For misuse, consider Aes with n equal to 4100. The remainder modulo 16 is 4, so it throws in both versions. The present text is "AES input is not a whole number of blocks", and the new one adds ": 4100 bytes". A 20-byte key changes from "AES key of a bad length" to "AES key of a bad length: 20 bytes". Both remain logic_error and both keep the old words as a prefix, so a comparison on that prefix still matches.

For Aes failures inside libcrypto I report the cipher name, the direction and the position. With 2.5 GiB of input, n is 2684354560, and a failure in the second piece reads "byte 1073741824 of 2684354560" after the cipher name and direction. To make that position the start of the failing piece in the length check too, I advance done only after the check has passed. On success done takes the same values as before. The position is relative to one call: the agile encryption passes the package to Aes in segments, so there it counts from the start of the segment and not of the package.

The combined conditions are split so that each message describes one event. A tail from EVP_CipherFinal_ex and a wrong HMAC length get texts ending in "length failed", following the wording EVP_CipherUpdate already uses, together with the number of bytes libcrypto returned. These cases and "SHA spin" are where the leading text itself changes. The exception is still a runtime_error in all of them, and the conditions that lead to a throw are the same as before.

The algorithm names come from EVP_MD_get0_name and EVP_CIPHER_get0_name. Both can return a null pointer, and constructing a std::string from null is undefined behaviour, so two small helpers substitute a fixed phrase. A diagnostic path must not crash while it describes another failure. The names are libcrypto's own, so a hash fetched as "SHA512" may appear in a message under a different spelling, and a test should not depend on that.

Tests can pin the misuse texts directly: a 4100-byte input, a 20-byte key and an 8-byte IV should each throw logic_error with the length in what(). A second test can raise an error in the queue, run a successful Digest and check that the queue is empty afterwards. A genuine libcrypto failure is harder to provoke through these functions and probably needs fault injection, so I would not make the wording of the queued reasons part of a test. Existing tests with known hashes and ciphertexts cover the rest, because the bytes handed to libcrypto and the order of the updates do not change.

@@ -8,6 +8,7 @@
 #include "platform/spreadsheet/crypto/CryptoPrimitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,7 +21,38 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("libcrypto: ") + what + " failed"); }
+// Takes the entries off this thread's libcrypto error queue, oldest first, and joins them into one
+// line. Only code, library and reason go in; the optional data strings of the entries stay out.
+std::string TakeErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text;
+}
+
+// what names the call that failed, where the algorithm, size or position. Neither may hold key
+// material or tell the length of a password. The reasons queued by libcrypto follow, if any.
+[[noreturn]] void Fail(const char* what, const std::string& where = {}) {
+  std::string text = std::string("libcrypto: ") + what + " failed";
+  if (!where.empty()) text += " (" + where + ")";
+  const std::string errors = TakeErrors();
+  if (!errors.empty()) text += ": " + errors;
+  throw std::runtime_error(text);
+}
+
+// Names for messages. libcrypto may return null, which std::string must not be given.
+std::string MdName(const EVP_MD* md) {
+  const char* name = EVP_MD_get0_name(md);
+  return name ? name : "unnamed hash";
+}
+std::string CipherName(const EVP_CIPHER* cipher) {
+  const char* name = EVP_CIPHER_get0_name(cipher);
+  return name ? name : "unnamed cipher";
+}
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -64,12 +96,16 @@
 // Feeds in the parts one after the other, so salt and password are never joined in a temporary
 // that would need wiping. md must not be null.
 SecretBytes Digest(const EVP_MD* md, std::initializer_list<std::string_view> parts) {
+  // With an empty queue at the start, Fail cannot report an error left over from an earlier call.
+  // SpinPassword begins with Digest, so this serves its loop as well.
+  ERR_clear_error();
   MdCtx ctx = NewMdCtx();
   SecretBytes out(static_cast<size_t>(EVP_MD_get_size(md)));
-  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) Fail("EVP_DigestInit_ex");
+  // The messages give no sizes, because a part can be a password.
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) Fail("EVP_DigestInit_ex", MdName(md));
   for (std::string_view p : parts)
-    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) Fail("EVP_DigestUpdate");
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) != 1) Fail("EVP_DigestFinal_ex");
+    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) Fail("EVP_DigestUpdate", MdName(md));
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) != 1) Fail("EVP_DigestFinal_ex", MdName(md));
   return out;
 }
 
@@ -92,12 +128,18 @@
     // The round number in little-endian order: round 99,999 (0x1869F) is hashed as 9F 86 01 00.
     const unsigned char it[4] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
                                  static_cast<unsigned char>(i >> 16), static_cast<unsigned char>(i >> 24)};
-    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) Fail("EVP_DigestInit_ex");
+    // Called only on failure, so that a good round builds no string. The round counts from 0, as it
+    // is hashed.
+    const auto where = [&] {
+      return MdName(md) + ", spin round " + std::to_string(i) + " of " + std::to_string(spinCount);
+    };
+    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) Fail("EVP_DigestInit_ex", where());
     bool ok = iteratorFirst ? EVP_DigestUpdate(ctx.get(), it, 4) == 1 && EVP_DigestUpdate(ctx.get(), h.data(), h.size()) == 1
                             : EVP_DigestUpdate(ctx.get(), h.data(), h.size()) == 1 && EVP_DigestUpdate(ctx.get(), it, 4) == 1;
+    if (!ok) Fail("EVP_DigestUpdate", where());
     // h can be overwritten here because the updates have already taken in its old value. With
     // spinCount 0 the loop is skipped and the salted hash is returned.
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), h.data(), nullptr) != 1) Fail("SHA spin");
+    if (EVP_DigestFinal_ex(ctx.get(), h.data(), nullptr) != 1) Fail("EVP_DigestFinal_ex", where());
   }
   return h;
 }
@@ -112,22 +154,30 @@
          unsigned char* out) {
   // Padding is off, so a partial block could not be processed. Misuse by the caller throws
   // logic_error, a libcrypto failure runtime_error.
-  if (n % 16 != 0) throw std::logic_error("AES input is not a whole number of blocks");
+  if (n % 16 != 0)
+    throw std::logic_error("AES input is not a whole number of blocks: " + std::to_string(n) + " bytes");
   const bool cbc = !iv.empty();
   const EVP_CIPHER* cipher = nullptr;
   switch (key.size()) {
     case 16: cipher = cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb(); break;
     case 24: cipher = cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb(); break;
     case 32: cipher = cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb(); break;
-    default: throw std::logic_error("AES key of a bad length");
+    default: throw std::logic_error("AES key of a bad length: " + std::to_string(key.size()) + " bytes");
   }
   // OpenSSL takes the IV as a bare pointer without a length, so its size must be checked here.
-  if (cbc && iv.size() != 16) throw std::logic_error("AES IV of a bad length");
+  if (cbc && iv.size() != 16)
+    throw std::logic_error("AES IV of a bad length: " + std::to_string(iv.size()) + " bytes");
+  // Describes a failure at offset at of this call's input, without any key, IV or data bytes.
+  const auto where = [&](size_t at) {
+    return CipherName(cipher) + (encrypt ? " encrypt" : " decrypt") + ", byte " + std::to_string(at) + " of " +
+           std::to_string(n);
+  };
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) Fail("EVP_CIPHER_CTX_new");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = cbc ? reinterpret_cast<const unsigned char*>(iv.data()) : nullptr;
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) Fail("EVP_CipherInit_ex");
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) Fail("EVP_CipherInit_ex", where(0));
   // Without this, encryption would add a padding block past the end of out, and decryption would
   // hold back the last block and check it for padding.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -138,12 +188,16 @@
     // context carries the CBC chain from piece to piece. An n of 2.5 GiB takes three turns.
     const size_t chunk = std::min<size_t>(n - done, 1 << 30);
     int len = 0;
-    if (EVP_CipherUpdate(ctx.get(), out + done, &len, in + done, static_cast<int>(chunk)) != 1) Fail("EVP_CipherUpdate");
+    if (EVP_CipherUpdate(ctx.get(), out + done, &len, in + done, static_cast<int>(chunk)) != 1)
+      Fail("EVP_CipherUpdate", where(done));
+    // libcrypto sees no error in a wrong length, so the message has to carry both numbers.
+    if (static_cast<size_t>(len) != chunk)
+      Fail("EVP_CipherUpdate length", where(done) + ", got " + std::to_string(len) + " of " + std::to_string(chunk));
     done += static_cast<size_t>(len);
-    if (static_cast<size_t>(len) != chunk) Fail("EVP_CipherUpdate length");
   }
   int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out + done, &tail) != 1 || tail != 0) Fail("EVP_CipherFinal_ex");
+  if (EVP_CipherFinal_ex(ctx.get(), out + done, &tail) != 1) Fail("EVP_CipherFinal_ex", where(done));
+  if (tail != 0) Fail("EVP_CipherFinal_ex length", where(done) + ", got " + std::to_string(tail) + " more");
 }
 
 std::string AesString(bool encrypt, std::string_view key, std::string_view iv, std::string_view in) {
@@ -160,18 +214,21 @@
 }
 
 SecretBytes Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+  ERR_clear_error();
   SecretBytes out(static_cast<size_t>(EVP_MD_get_size(md)));
   unsigned len = 0;
   if (!HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-            data.size(), out.data(), &len) ||
-      len != out.size())
-    Fail("HMAC");
+            data.size(), out.data(), &len))
+    Fail("HMAC", MdName(md) + " over " + std::to_string(data.size()) + " bytes");
+  if (len != out.size())
+    Fail("HMAC length", MdName(md) + ", got " + std::to_string(len) + " of " + std::to_string(out.size()));
   return out;
 }
 
 SecretBytes RandomBytes(size_t n) {
+  ERR_clear_error();
   SecretBytes out(n);
-  if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) Fail("RAND_bytes");
+  if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) Fail("RAND_bytes", std::to_string(n) + " bytes");
   return out;
 }
 
